When two address blocks share a typeIdentifier but their registers are not the same, the import error names both blocks and says only that the registers differ. With a large register list, the user has to compare the two blocks by hand to find the cause. The error should also say where the first difference is, down to the register, field or enum, and give the property with the values from both blocks. If one block has an item that the other lacks, the error should name that item. The present wording should stay as the start of the message.

When a block's typeIdentifier is already known, `to_map` compares the block's layout with the stored layout of that type. If the two are unequal, it records an error with the block's line, the path "address block" plus the name, and a message that ends in "but the registers differ". That message is correct, but it says nothing about which register or which property is responsible.

The missing detail is lost early. The layout is turned into text straight away by `layout(registers).dump()`, and `type_layouts` keeps only that string. A string comparison can establish that two layouts are unequal, but by then the registers, fields and enums are no longer separate objects that I could name in a message. So the first step is to keep the layout as `json` and to derive the string from it.

The string is still needed, because `by_layout` uses it as a map key for blocks without a typeIdentifier. I therefore keep `key` as it is and put a `shape` value next to it, and `type_layouts` becomes a vector of `json`. The mismatch test then compares two `json` values instead of two dumps. For the strings, integers, arrays and objects in a layout this gives the same verdict, since equal values dump to equal text and unequal ones do not.

For the comparison itself, `json::diff` is the obvious candidate, because the library is already in use. It returns JSON Patch operations with paths such as "/0/fields/1/bits", however, and those would still have to be translated into register and field names. Its patch also describes how to transform one document into the other, which is not how a user thinks about two address blocks. A short recursive function, `first_difference`, that walks the two lists directly is easier to read and produces the wording I want.

The function compares items by position and skips equal pairs. For the first unequal pair it checks the item's own properties first, beginning with the name, and only then goes down into `fields` and `enums`. The order matters: if two different registers sit at the same position, the useful statement is that the name differs, not that some field inside them does. The path uses the names from the type's first block, and its " / " separator is the one that `Diagnostic` documents for map paths.

Suppose UART0 and UART1 both have the typeIdentifier uart, and field EN of register CTRL is 1 bit wide in UART0 and 2 bits wide in UART1. Today the message is "typeIdentifier uart is shared with address block UART0 but the registers differ". With the new lines the same sentence continues with ", first at register CTRL / field EN: bits is 2, not 1". The first value belongs to the block that the finding is about, and the second belongs to UART0, which the message has already named.

Lists of unequal length need their own wording. If UART1 repeats UART0's registers and then adds DMA, every shared position is equal and the message ends in "first at register DMA, which only this block has". In the opposite case it ends in "which this block lacks". A register inserted in the middle is reported as a name difference at that position. That is less elegant than a true alignment of the lists, but it is accurate and leads the user to the right place.

Some keys are optional: a field without a reset value has no `reset`, and an item may have no `array` or `enums`. The helper `shown` returns "none" for a missing key, so a reset present only in the later block reads "reset is 0x1, not none". Missing child lists are treated as empty arrays, so an enum that exists on one side only is reported as an extra item. An `array` is shown as compact JSON with its count and stride, which keeps the message on one line. If a property were ever left out of the key list, the function would still return the item's path.

I leave the rest of the finding alone. Severity, file, line and path stay the same, `failed` is still set, and there is still one finding for each mismatching block. `ipxact_import.cpp` passes its own findings list to `to_map`, so the longer text reaches the importer's result without any change there. The existing sentence stays as the beginning of the message, so anything that searches for "but the registers differ" still matches; a comparison with the complete message would have to expect the longer text.

A test should pin down the width example above with its full message, and one case each for an extra and a missing register at the end of the list. A difference in an enum's value is worth a case too, because it goes through both levels of recursion. Another case should give a field a reset in only one block, to cover "none". Finally, two blocks of one typeIdentifier that differ only in their descriptions should still produce no finding, since `layout` drops descriptions before the comparison.

@@ -3,8 +3,10 @@
 // document: every key of the format that the importer writes is here.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "map/ipxact_model.hpp"
 
@@ -92,6 +94,44 @@
   return value;
 }
 
+// One property of a register, field or enum as a finding shows it: strings without quotes, other
+// values as JSON, and "none" for a key that the item leaves out.
+std::string shown(const json &item, const char *key) {
+  const auto found = item.find(key);
+  if (found == item.end()) return "none";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Where two unequal layouts first differ, as the end of a finding's message, for example
+// "register CTRL / field EN: bits is 2, not 1". `items` is the list of the block at hand and
+// `expected` that of the type's first block, whose names make up the path; `kind` is what one item
+// of the lists is called. Items are compared by position, their own properties before the lists
+// inside them.
+std::string first_difference(const json &items, const json &expected, const std::string &kind) {
+  const size_t common = std::min(items.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (items[i] == expected[i]) continue;
+    const std::string place = kind + " " + shown(expected[i], "name");
+    for (const char *key :
+         {"name", "offset", "bytes", "lsb", "bits", "access", "reset", "array", "value"}) {
+      const std::string value = shown(items[i], key);
+      const std::string wanted = shown(expected[i], key);
+      if (value != wanted) return place + ": " + key + " is " + value + ", not " + wanted;
+    }
+    for (const auto &[list, child] : {std::pair{"fields", "field"}, std::pair{"enums", "enum"}}) {
+      // A field without enums has no such key; it counts as an empty list.
+      const json nested = items[i].value(list, json::array());
+      const json wanted = expected[i].value(list, json::array());
+      if (nested != wanted) return place + " / " + first_difference(nested, wanted, child);
+    }
+    return place;
+  }
+  // All shared positions are equal, so the longer list has the item that the other lacks.
+  const bool longer = items.size() > expected.size();
+  return kind + " " + shown((longer ? items : expected)[common], "name") +
+         (longer ? ", which only this block has" : ", which this block lacks");
+}
+
 }  // namespace
 
 // Each block's registers are built as if it opened a new block type at "/blocks/<count>". Its
@@ -105,7 +145,7 @@
   // Block type index by typeIdentifier, and by layout for blocks without one.
   std::map<std::string, size_t> by_type;
   std::map<std::string, size_t> by_layout;
-  std::vector<std::string> type_layouts;
+  std::vector<json> type_layouts;
   std::vector<const Block *> type_first;
   bool failed = false;
 
@@ -113,9 +153,10 @@
     const std::string pointer = "/blocks/" + std::to_string(blocks.size());
     SourceLines block_lines;
     json registers = registers_json(block, pointer, block_lines);
+    json shape = layout(registers);
     // nlohmann::json keeps object keys sorted, so equal layouts dump to equal strings and the text
     // can serve as a map key.
-    const std::string key = layout(registers).dump();
+    const std::string key = shape.dump();
     // blocks.size() stands for "no existing type"; it is replaced below when a typeIdentifier or a
     // layout is already known.
     size_t type = blocks.size();
@@ -125,11 +166,12 @@
         type = found->second;
         // The instance still joins the existing type so the loop can go on, but `failed` later
         // discards the whole document.
-        if (type_layouts[type] != key) {
+        if (type_layouts[type] != shape) {
           findings.push_back({Severity::error, file, block.line, "address block " + block.name,
                               "typeIdentifier " + block.type_identifier +
                                   " is shared with address block " + type_first[type]->name +
-                                  " but the registers differ"});
+                                  " but the registers differ, first at " +
+                                  first_difference(shape, type_layouts[type], "register")});
           failed = true;
         }
       }
@@ -147,7 +189,7 @@
       // type's index.
       lines.insert(block_lines.begin(), block_lines.end());
       lines[pointer] = block.line;
-      type_layouts.push_back(key);
+      type_layouts.push_back(std::move(shape));
       type_first.push_back(&block);
       (block.type_identifier.empty() ? by_layout[key] : by_type[block.type_identifier]) = type;
     }
